When writing a cover JPEG fails halfway, writeCoverJPEG returns false but can leave a truncated file under the requested name. A benchmark that writes a cover only when its file is absent then takes that remnant for a finished cover on the next run. A cover should appear under its name only once it has been written whole, and a failed write should leave whatever was there before untouched. A signal that merely interrupts the wait for the writer should not count as a failure. The signature, the pixels and the JPEG quality stay as they are.

writeCoverJPEG forks, and the child builds the pixbuf and passes file.c_str() straight to gdk_pixbuf_save. The requested name therefore exists from the moment the save opens it, long before the JPEG is complete. The parent calls waitpid once and turns the exit status into a bool. That bool is correct when the child fails, but nothing deals with what the child has already put on disk.

This matters because of how the function is used. The render benchmark calls writeCoverJPEG only when its file does not exist yet, so the existence of the file acts as the record that an earlier run succeeded. A truncated file satisfies that check just as well as a good one. ImageFile::open treats a damaged file as no image, so later runs would probably keep failing on the same cover until somebody deletes it by hand.

Take a cover named cover.jpg whose child is killed after part of the data has been written. With the present code, WIFEXITED(status) is false and the caller gets false, but cover.jpg stays on disk with its truncated content. On the next run the existence check finds cover.jpg and the write is skipped. With the new code and a child whose process id is 4711, the truncated data sits in cover.jpg.partial-4711. The parent removes that file and returns false, so cover.jpg is still absent and the next run writes it again.

The simplest remedy would be to delete the requested file whenever the child fails. That does not cover the case where the whole benchmark is interrupted and the parent dies together with the child, because then nobody is left to delete anything. It would also destroy a good cover from an earlier run if rewriting it failed. Writing under another name and renaming at the end handles both cases, because the requested name is touched only after the child has exited with 0.

The temporary file has to be in the same directory as the final one, since a rename is a single step only within one file system. I therefore build its name by appending a suffix to the full path. The suffix contains the child's process id, which the child gets from getpid and the parent gets from fork, so both sides arrive at the same name without passing anything between them. Two calls that write the same cover at the same time have different children, so they do not write into each other's data. The format is passed to gdk_pixbuf_save explicitly as "jpeg", so the unusual ending of the name does not affect the encoding.

I let the parent do the rename rather than the child. The parent is the side that knows whether the child ended properly, and it has to clean up after a killed child anyway, so success and failure are settled in one place. The additional work in the parent is a short path and a file-system call or two. The pixel buffer stays in the child, which keeps the writer's memory out of the caller's peak, as the header promises.

The wait needs attention as well. The present code calls waitpid a single time, so a signal handler that interrupts it makes it return -1 with errno set to EINTR, and the function reports false although the child is still working. Today that is a wrong answer about a cover that may well turn out fine. With a temporary file it would be worse: the parent could try to remove the file before the child has even created it, and the child would then leave it behind. So the wait repeats while the error is EINTR, and any other waitpid error still gives false.

The remaining conditions keep their meaning. A failed fork returns false at once, and no temporary file is involved because no child exists. A child that is killed, or that exits with anything but 0, gives false after its file is removed. If the rename itself fails, for example because the requested path is a directory, the temporary file is removed and the result is false too. I use the std::filesystem overloads that take a std::error_code, so these failures do not turn into exceptions in a function that reports by bool. Removing a file that was never created is not an error for that overload.

There is one difference for an existing target. Today the save opens the existing file and overwrites its content in place, whereas a rename replaces the directory entry. If the requested path is a symbolic link, the link itself is replaced and its old target is left alone. For generated benchmark covers I consider that acceptable. It also helps readers: ImageFile reads its file again at each drawing, and with the rename it opens either the old cover or the new one, never a half-written one.

If the parent and the child are both killed, a file with the partial suffix can remain in the directory. I do not sweep such files up, because a different process might be writing one of them at that moment. They take up some disk space, but they never carry the requested name, so the existence check is not misled.

Several comments have to change with the behaviour. The comment at the top of the file says that the parent only waits and reads the exit status, which stops being true. The comment above writeCoverJPEG should state the guarantee about the requested name, while the remark about _exit skipping exit handlers and static destructors remains valid. The new code also needs the standard headers for errno, paths, strings and error codes.

A test should pin down the outcome on disk as well as the bool. A successful call should return true, leave a file that ImageFile::open accepts at the requested size, and leave no neighbour with the partial suffix. A call whose target is an existing non-empty directory should return false, keep the directory with its content, and leave no partial file beside it. A call into a directory that does not exist should return false. Rewriting an existing cover at another size should give the new size on the next open.

@@ -2,14 +2,20 @@
  * Builds the lock-screen card used by the benchmarks and writes the cover JPEGs they decode.
  * lockCard composes one view tree from the cover and the given time: cover and two texts at the
  * left, a timer at the right, two link buttons below, all on a dark background. writeCoverJPEG
- * does its pixel work in a forked child, and the parent only waits for it and reads its exit
- * status.
+ * does its pixel work in a forked child, which saves under a temporary name. The parent waits for
+ * it, reads its exit status, and then either gives the file its requested name or removes it.
  */
 #include "bench/support/lock_card.hpp"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace tarn::testing {
 
@@ -30,6 +36,27 @@
     const LinearGradient gradient = primary ? LinearGradient{{hex(0x1B985E), hex(0x21D07E)}}
                                             : LinearGradient{{hex(0xFFFFFF, 0.2), hex(0xFFFFFF, 0.1)}};
     return Link("tarn://read", face.background(gradient).clipShape(RoundedRectangle{.cornerSize = {50, 50}}));
+}
+
+// The name a cover has until it is whole. It is next to `file`, so that the final rename stays
+// within one file system, and it holds the writing child's process id, so that two calls for the
+// same cover do not write into each other's data.
+std::filesystem::path partialPath(const std::filesystem::path& file, pid_t writer) {
+    std::filesystem::path partial = file;
+    partial += ".partial-" + std::to_string(writer);
+    return partial;
+}
+
+// Waits until the child has ended. A signal that interrupts the wait does not end it: the child
+// would still be writing. True when the child exited with 0; false when waitpid fails, or when the
+// child was killed or exited with anything but 0.
+bool waitForSuccess(pid_t child) {
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -77,11 +104,15 @@
         .background(hex(0x1B1B1C));
 }
 
-// The child writes the file and leaves through _exit, which skips the parent's exit handlers and
-// static destructors.
+// `file` only ever names a whole cover: the child writes under a partial name, and the parent renames
+// the result once the child has succeeded. After a failure, a file that was there before is
+// unchanged, so callers may take an existing file for a finished one.
+// The child leaves through _exit, which skips the parent's exit handlers and static destructors.
 bool writeCoverJPEG(const std::filesystem::path& file, int width, int height) {
     const pid_t child = ::fork();
     if (child == 0) {
+        // The parent finds the same name from the process id that fork gave it.
+        const std::filesystem::path partial = partialPath(file, ::getpid());
         GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
         guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
         const int stride = gdk_pixbuf_get_rowstride(pixbuf);
@@ -96,14 +127,26 @@
                 p[2] = static_cast<guchar>((x ^ y) & 0xFF);
             }
         }
-        // Saved at quality 90.
-        const gboolean saved = gdk_pixbuf_save(pixbuf, file.c_str(), "jpeg", nullptr, "quality", "90", nullptr);
+        // Saved at quality 90. The type is given, so the ending of the partial name does not matter.
+        const gboolean saved = gdk_pixbuf_save(pixbuf, partial.c_str(), "jpeg", nullptr, "quality", "90", nullptr);
         ::_exit(saved ? 0 : 1);
     }
-    int status = 0;
-    // False when fork failed, when waitpid fails, or when the child was killed or exited with
-    // anything but 0.
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Without a child there is no partial file either.
+    if (child < 0) {
+        return false;
+    }
+    const std::filesystem::path partial = partialPath(file, child);
+    std::error_code error;
+    if (waitForSuccess(child)) {
+        // Replaces an older file of that name in one step.
+        std::filesystem::rename(partial, file, error);
+        if (!error) {
+            return true;
+        }
+    }
+    // The child may have failed before it created the file; removing nothing is no error.
+    std::filesystem::remove(partial, error);
+    return false;
 }
 
 }  // namespace tarn::testing
